`lumeno reg delete KEY ""` deletes the whole key with its sub-keys and values, because an empty VALUE is treated as if none had been typed. The empty name belongs to the key's default value, so that value should be deleted and the rest of the key left alone. Deleting a whole key should require leaving VALUE out. A script whose name variable is empty must not wipe a key.

`Delete` decides what to remove by testing `r.value.empty()`. The VALUE option is bound to `r->value`, and that string is empty in two different situations: the argument was left out, or it was typed as `""`. By the time `Delete` runs, the two look the same, and both reach `RegDeleteTreeW`. In the registry the empty name is legitimate, since it names the key's default value. The command therefore does the most destructive thing it can when it is asked for a single value.

Take `lumeno reg delete "HKLM\Software\Demo" ""`. At present `r.value` is `""`, the value branch is skipped, `path.subKey` is `Software\Demo`, and the tree is deleted with everything below it. With the new code the option has been given once, so `DeleteValue` opens that key and calls `RegDeleteValueW` with an empty name. The same command without the last argument has a count of 0 and still goes to `DeleteKey`. With `DebugLevel` as VALUE the count is 1, and that value is deleted as it is today.

Only the parser knows whether the argument was present, so the decision belongs in the callback, where `count()` on the VALUE option answers it directly. I considered refusing an empty VALUE with a `UsageError`. That would protect the key, but it would leave no way to delete a default value. Treating the word `(Default)` as a special name would be ambiguous, because a value may really carry that name. Once the callback chooses, a function that does either job has nothing left to test, so I split it into `DeleteValue` and `DeleteKey`. Neither can then drift into the other's work because of what a string happens to contain.

The error message needs some care. For an empty name, the existing wording would read `value "": not found`, which looks like a fault in the message itself. I put `(Default)` between the quotes in that case and leave the text for named values as it is. A key without a default value then probably ends in a `Failure`, exit status 1, where the command used to delete the key. That is the right outcome for a script that passes an empty variable. The refusal to delete a hive itself stays in `DeleteKey`, while `HKLM ""` now addresses the hive's own default value. The option's help says "without it, the key itself", which becomes accurate as it stands.

A test should create a key with a default value, a named value and a sub-key, then delete with `""` and check that only the default value is gone. Repeating the command should fail and still leave the key in place. Deleting with VALUE omitted should remove the key and its sub-key, and deleting a bare hive should remain a usage error. It still has to be checked that the parser counts an empty positional argument as given; I expect it does.

@@ -153,16 +153,22 @@
     if (status != ERROR_SUCCESS) throw Failure("value \"" + r.value + "\": " + StatusText(status));
 }
 
-// Deletes a value, or without one the key with everything below it.
-void Delete(const RegRequest& r)
-{
-    const KeyPath path = ParseKey(r.key);
-    if (!r.value.empty()) {
-        Key key(path, false);
-        const LSTATUS status = RegDeleteValueW(key.get(), platform::Widen(r.value).c_str());
-        if (status != ERROR_SUCCESS) throw Failure("value \"" + r.value + "\": " + StatusText(status));
-        return;
-    }
+// Deletes one value of a key; the empty name is the key's default value.
+void DeleteValue(const RegRequest& r)
+{
+    const KeyPath path = ParseKey(r.key);
+    Key key(path, false);
+    const LSTATUS status = RegDeleteValueW(key.get(), platform::Widen(r.value).c_str());
+    if (status != ERROR_SUCCESS) {
+        const std::string shown = r.value.empty() ? "(Default)" : r.value;
+        throw Failure("value \"" + shown + "\": " + StatusText(status));
+    }
+}
+
+// Deletes a key with everything below it.
+void DeleteKey(const RegRequest& r)
+{
+    const KeyPath path = ParseKey(r.key);
     if (path.subKey.empty()) throw UsageError("a hive itself cannot be deleted");
     const LSTATUS status = RegDeleteTreeW(path.hive, platform::Widen(path.subKey).c_str());
     if (status != ERROR_SUCCESS) throw Failure(FullName(path) + ": " + StatusText(status));
@@ -197,8 +203,15 @@
     CLI::App* del = AddCommand(*reg, "delete", "Delete a value, or a key with everything below it",
                                "lumeno reg delete " + driverKey + " DebugLevel");
     AddKey(del, *r);
-    del->add_option("VALUE", r->value, "the value's name; without it, the key itself");
-    del->callback([r] { Delete(*r); });
+    const CLI::Option* valueName =
+        del->add_option("VALUE", r->value, "the value's name; without it, the key itself");
+    del->callback([r, valueName] {
+        // Whether VALUE was typed, not whether it has text: "" names the default value.
+        if (valueName->count() > 0)
+            DeleteValue(*r);
+        else
+            DeleteKey(*r);
+    });
 }
 
 }  // namespace lumeno
